A file row can only be filled by pressing "..." and finding the file in the open-file dialog. A user who already has the sound or document in a file manager has to navigate to it again. Let the user drop one file from the file manager onto the row, with the same result as choosing it. That includes the message about a path that is too long. The row should refuse folders, several files at once, files its filter does not cover, and any drop while "..." is disabled. A drop must not move the user's file.

The row has a single interactive way in. The constructor connects `m_chooseButton` to `choose`, and `choose` gets its file from `chooseFileToOpen`. Nothing in that wiring concerns a drag, so a file dragged from a file manager has nowhere to land. For someone who already has the file in front of them, the dialog is a detour through the same folders.

What happens after a choice is already right, and a drop should get exactly the same treatment. The path is made absolute, its separators are made native, its code points are counted against `MaxPathLength`, and a path that is too long produces the information dialog while the earlier path stays. All of this sits inside `choose`, after the dialog call, so a drop cannot reach it without opening the dialog.

I therefore move that part into a file-local function, `storablePath`, which returns the finished path, or an empty string once the user has been told it is too long. A copy of the check in the drop code would be shorter to write, but the limit and the message could then drift apart. The message text stays as it is, because "the chosen file" reads correctly for a dropped one too.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want this change to stay inside the implementation. An event filter does the same job. `FileDropTarget` is a small `QObject` in the anonymous namespace, a child of the row, which turns on `setAcceptDrops` and answers the drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. The buttons and the label do not accept drops themselves, so Qt should pass a drag over them to the row, and the whole row becomes the target.

The filter object knows nothing about paths or labels. It gets two functions: one says whether a file would be accepted, the other takes it. Both are lambdas in the constructor, so they can read `m_chooseButton` and `m_filter` at the moment of the drag. A filter set after construction therefore applies, just as it does for the dialog. I note this beside `setFilter`, since that member now serves two purposes.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source may delete the file it believes was moved. The row only remembers a path, so it must never confirm a move. It answers with `Qt::CopyAction` when that is offered, otherwise with `Qt::LinkAction`, and refuses the drag when neither is available.

The name filter matters because the dialog uses it to decide what the user is offered. Take the filter "Sounds (*.wav);;Music (*.mp3)". `fitsFilter` splits it at ";;" and reads the patterns in the last parentheses of each entry, so `bell.wav` and `song.mp3` both fit and `notes.txt` does not. `QDir::match` ignores case, so `BELL.WAV` fits as well. An empty filter lets every name through. The pattern "*.*" gets its own check, because a literal wildcard match would refuse a file called `README`, although in a file dialog that pattern conventionally means all files.

Only one existing regular file counts. Two URLs, a web address or a folder give an empty string from `draggedFile`, and the event is ignored, so the cursor shows the refusal before the user lets go. The program's tests choose missing files through the dialog, and that still works, since `storablePath` does not look at the disk. The existence check applies to the drag alone, where it is what separates a file from a folder.

A drop does the work of "...", so it should be possible only while that button can be pressed. I test `m_chooseButton->isEnabled()` rather than the state of the row. It is false when the button itself is disabled and also when the row or a window above it is, so it covers an owner that disables either one.

The timing of the drop is less obvious. On some platforms the source application waits until the drop handler returns. If the length message were shown inside the handler, the file manager could stay frozen until the user pressed "Ok". So the handler only accepts the event and hands the file over through `QTimer::singleShot` with a delay of 0. The context object is the filter, which dies with the row, so a row destroyed in between simply never gets the file.

Destruction while the message is open needs the same attention. `choose` already guards against the row disappearing during the file dialog, and that check stays ahead of the new call. If the row goes while the length message is showing, `storablePath` returns an empty string and neither caller touches a member afterwards. The timer's lambda holds its own copy of `m_take`, so the function being run is not destroyed along with the filter object.

Two inputs show the difference. With the filter "Sounds (*.wav)", dropping `/data/bell.wav` does nothing under the present lines, while afterwards the label holds `/data/bell.wav` once the event loop has run. If the native absolute path comes to 512 code points, the comparison with 511 is true, so the message appears and the earlier path stays. At exactly 511 the path is stored. Through the dialog both lengths give today's result.

Two comments would otherwise become wrong or incomplete. The one above `path` says the label stays empty until `setPath` or `choose` fills it, and a dropped file is now a third way. The summary at the top should also say what a drop does and when it is refused. The explanations of relative paths and code points move along with the code they describe.

A test can send the row a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary file, run the event loop and compare `path()`. It should also pin down that a folder, two files, a name outside the filter and a disabled "..." leave the event ignored and the path unchanged. An offer of move alone should be refused, and an offer of copy and move together should come back as copy. The existing tests that go through the dialog should pass unchanged, because `choose` treats its result as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of three flat tool buttons (choose, test, stop) followed by a path label that is
  * cut rather than widened. The choose button opens a file chooser at the folder given by a
- * callback with the stored filter. It turns the choice into an absolute native path and rejects
- * any longer than MaxPathLength code points with an info dialog. Test emits testClicked with the
- * label's current text, and stop forwards stopClicked. Each hint sets a button's tooltip and
- * accessible name together.
+ * callback with the stored filter. A single file dropped on the row is taken like a chosen one,
+ * provided that the choose button is enabled and the filter covers the file. Either way the file
+ * becomes an absolute native path, and one longer than MaxPathLength code points is rejected with
+ * an info dialog. Test emits testClicked with the label's current text, and stop forwards
+ * stopClicked. Each hint sets a button's tooltip and accessible name together.
  */
 #include "ui/editor/FilePathRow.h"
 
@@ -15,16 +16,104 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // The designed size of the flat buttons.
 constexpr QSize ButtonBox(26, 24);
+
+// The file's path as the row stores it. Empty when it is longer than a reminder can hold; the user
+// has been told so by then.
+QString storablePath(const QString& file, QWidget* window) {
+    // A relative choice is resolved against the current directory, then separators are made
+    // native. On Windows, for example, "C:/a/b.wav" becomes "C:\a\b.wav".
+    const QString full = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // toUcs4 counts code points, so a character outside the BMP counts once although it takes two
+    // QChars.
+    if (full.toUcs4().size() > FilePathRow::MaxPathLength) {
+        showInfo(QStringLiteral("The path of the chosen file is longer than %1 characters.\n"
+                                "Please choose a file with a shorter path.")
+                     .arg(FilePathRow::MaxPathLength),
+                 window);
+        return {};
+    }
+    return full;
+}
+
+// Whether a Qt name filter such as "Sounds (*.wav);;Music (*.mp3)" covers the file in any of its
+// entries. An empty filter covers every file.
+bool fitsFilter(const QString& file, const QString& filter) {
+    if (filter.isEmpty())
+        return true;
+    const QString name = QFileInfo(file).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString inner = close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+        // "*.*" means all files, also those without a dot.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the dragged file; empty unless the drag holds one existing file and nothing else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets `target` take a dropped file: `accepts` is asked during the drag, `take` gets the file.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QWidget* target, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> take)
+        : QObject(target), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool link = drop->possibleActions().testFlag(Qt::LinkAction);
+        if (file.isEmpty() || !(copy || link) || !m_accepts(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file whose path is kept here.
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        // Taken after the drop has ended: a message box now could block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [take = m_take, file] { take(file); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -63,6 +152,18 @@
     // The path is read at click time, so a path chosen later is the one sent.
     connect(m_testButton, &QToolButton::clicked, this, [this] { emit testClicked(path()); });
     connect(m_stopButton, &QToolButton::clicked, this, &FilePathRow::stopClicked);
+
+    // A drop does the work of "...", so it is possible only while that button can be pressed.
+    new FileDropTarget(
+        this,
+        [this](const QString& file) {
+            return m_chooseButton->isEnabled() && fitsFilter(file, m_filter);
+        },
+        [this](const QString& file) {
+            const QString full = storablePath(file, window());
+            if (!full.isEmpty())
+                setPath(full);
+        });
 }
 
 FilePathRow::~FilePathRow() = default;
@@ -94,7 +195,8 @@
     setHint(m_stopButton, hint);
 }
 
-// The label is the only store of the path; it stays empty until setPath or choose fills it.
+// The label is the only store of the path; it stays empty until setPath, choose or a dropped file
+// fills it.
 QString FilePathRow::path() const {
     return m_pathLabel->text();
 }
@@ -103,6 +205,7 @@
     m_pathLabel->setText(path);
 }
 
+// Read at every choice and during every drag, so the latest filter counts for both.
 void FilePathRow::setFilter(const QString& filter) {
     m_filter = filter;
 }
@@ -136,18 +239,8 @@
     // A cancelled dialog returns an empty string, leaving the shown path as it was.
     if (!self || chosen.isEmpty())
         return;
-    // A relative choice is resolved against the current directory, then separators are made
-    // native. On Windows, for example, "C:/a/b.wav" becomes "C:\a\b.wav".
-    const QString full = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-    // toUcs4 counts code points, so a character outside the BMP counts once although it takes two
-    // QChars.
-    if (full.toUcs4().size() > MaxPathLength) {
-        showInfo(QStringLiteral("The path of the chosen file is longer than %1 characters.\n"
-                                "Please choose a file with a shorter path.")
-                     .arg(MaxPathLength),
-                 window());
-        // The rejected path is not shown; the earlier path stays.
-        return;
-    }
-    setPath(full);
-}
+    const QString full = storablePath(chosen, window());
+    // A rejected path comes back empty and is not shown; the earlier path stays.
+    if (!full.isEmpty())
+        setPath(full);
+}
